When either arc is degenerate, `IntersectArcCircles` accepts the caller's `flags` array but never writes to it. Two hits from carrier circles that barely graze each other therefore look like two ordinary crossings, while ordinary arcs in the same position are marked as nearly tangent. Please report near-tangency for two-hit results with degenerate arcs too, by the same tolerance, leaving the hits unchanged.

`IntersectArcCircles` starts with a branch for degenerate arcs. It returns the result of `IntersectDegenerateCircles` directly, and that call receives `ta`, `tb`, `points` and `codes` but not `flags`. The near-tangency test sits at the bottom of the function, where only ordinary arcs arrive. So a caller that passes `flags` with a degenerate arc gets back whatever was in the array before the call. Callers are expected to clear the flags beforehand, so in practice they read 0, which means "not nearly tangent" even when the two circles graze. Both the general curve intersection and the contour code pass a flags array here, so the gap can reach them.

The test needs only the centre distance and the two radii, and the stored fields of a degenerate arc still describe a carrier circle that has both. I therefore move the three-way comparison into a small helper, `CirclesNearlyTouch`, and call it from both branches. Passing `flags` down into `IntersectDegenerateCircles` would also work, but that function only collects hits piece by piece, whereas near-tangency is a property of the two whole circles. A second copy of the comparison could drift from the first. The ordinary branch still passes `std::sqrt(dd)` as the distance, so its flags come from the same arithmetic as before.

Take two degenerate arcs with carrier radii of 0.001 and centres 0.002 - 5e-12 apart, at the initial `PointTolerance` of 1e-11. The half chord is about 7e-8, so the two intersection points are far more than the tolerance apart, and the piece solver probably reports both; a test has to confirm that. Today a cleared array stays at 0, 0. With the new branch, the distance minus both radii is -5e-12, which is within tolerance, so both flags become 1. If the centres are 0.0015 apart instead, the three differences are 0.0005, 0.0015 and 0.0015 in absolute value, and both flags are written as 0.

A straight carrier needs care. It has radius -1 and no usable centre, so the distance would mean nothing and could match the tolerance by accident. The new branch checks that both radii are positive before it measures, and writes 0 otherwise. To make this possible, the centres and radii are computed ahead of the degenerate branch. The flags are written only when there are exactly two hits, so a single hit, no hits or the -1 for coinciding carriers leaves the array alone.

A test should pin the grazing pair with one arc degenerate and with both, a plain two-point crossing whose flags start at 1 and must come back as 0, and a call with null `flags`. It should also check that the returned count and codes match those of a call without flags. Callers that read the flags may now treat a grazing degenerate pair as one touch, which is the intended difference.

@@ -300,15 +300,33 @@
   return n;
 }
 
+// Circles within PointTolerance of touching, from outside or one inside the
+// other; dist is the distance of their centres.
+bool CirclesNearlyTouch(double dist, double ra, double rb) {
+  return std::fabs(dist - ra - rb) <= PointTolerance ||
+         std::fabs(dist - ra + rb) <= PointTolerance ||
+         std::fabs(dist + ra - rb) <= PointTolerance;
+}
+
 }  // namespace
 
 int IntersectArcCircles(const BulgeArc* A, const BulgeArc* B, double* ta, double* tb, Point2* points,
                         int* codes, std::uint8_t* flags) {
-  if (A->degenerate || B->degenerate) return IntersectDegenerateCircles(A, B, ta, tb, points, codes);
   Point2 ca, cb;
   ArcCentre(A, &ca);
   ArcCentre(B, &cb);
   const double ra = ArcRadius(A), rb = ArcRadius(B);
+  if (A->degenerate || B->degenerate) {
+    const int n = IntersectDegenerateCircles(A, B, ta, tb, points, codes);
+    if (n == 2 && flags) {
+      // A straight carrier has radius -1 and no centre to measure from.
+      const bool bothRound = ra > 0.0 && rb > 0.0;
+      const bool nearTangent =
+          bothRound && CirclesNearlyTouch(std::hypot(cb.x - ca.x, cb.y - ca.y), ra, rb);
+      flags[0] = flags[1] = nearTangent ? 1 : 0;
+    }
+    return n;
+  }
   if (PointsCoincide(ca, cb)) return std::fabs(ra - rb) <= PointTolerance ? -1 : 0;
   const Point2 D{cb.x - ca.x, cb.y - ca.y};
   const double dd = D.x * D.x + D.y * D.y;
@@ -346,11 +364,7 @@
     return 1;
   }
   if (hits.n == 2 && flags) {
-    const double dist = std::sqrt(dd);
-    const bool nearTangent = std::fabs(dist - ra - rb) <= PointTolerance ||
-                             std::fabs(dist - ra + rb) <= PointTolerance ||
-                             std::fabs(dist + ra - rb) <= PointTolerance;
-    flags[0] = flags[1] = nearTangent ? 1 : 0;
+    flags[0] = flags[1] = CirclesNearlyTouch(std::sqrt(dd), ra, rb) ? 1 : 0;
   }
   return hits.n;
 }
